The column-order tests try just one order for ExportOptions::order: four columns in the exact reverse of field order, with the title, on records in append order. A writer that confuses a column's position with its field's would still pass, and so would one that ignores the order once the title is off.

Please have the CSV, BIFF, xlsx and JSON cases also cover an order that is not a plain reversal, written with the title off, and a single-column order whose records are sorted by a field that is not written. Keep the existing checks, including the xlsx column widths.

The parameterised ColumnOrder suite has one test, ColumnsComeInTheOrderGivenWithTheTitle. It builds two players, sets options.order to PA, Club, Name, UID and compares the decoded grid with three expected rows. Each of the four writers, csv, biff, xlsx and json, goes through that single order. The title is always on and the records are always in the order they were appended.

The weakness is in the order itself. Among the four written fields, field order is UID, Name, Club, PA, so the order under test has ranks 3, 2, 1, 0. That permutation is its own inverse. A writer that maps field to column where it should map column to field therefore produces exactly the right grid. The test cannot tell the two mappings apart, although confusing them is the most natural mistake to make in this kind of code.

Club, UID, Name removes that blind spot. Its ranks are 2, 0, 1, and the inverse is 1, 2, 0, which would come out as Name, Club, UID. For the first player the right row is the long club name, 1, Ann Lee, while the inverted mapping gives Ann Lee, the club name, 1. The two rows differ in every cell, so a failure is easy to read.

The second gap is the title. ExportOptions has writeTitle, and the present test leaves it at its default of true. A writer may well have a separate path for the title row, so an order that holds with the title says little about an export without it. I combine the non-reversed order with writeTitle set to false, because both concern the same mapping and one test per writer is enough for them.

JSON needs care here. JsonExport.h says that the keys are the title and that writeTitle plays no part, and viaJson gives the first object's keys as the first row. With the title off, the csv, biff and xlsx grids should have two rows, while the json grid still has three, starting with Club, UID, Name. I record this in OrderCase as a bool, keysAreTitle, which is false by default and true only for json. I prefer that to comparing the writer's name inside the test, because the difference is a property of the case.

For BIFF and xlsx, the first record has to land in the first row when there is no title. The headers support this: both row limits are described as counting the title row, so without a title that row is free for a record. If a writer left an empty first row instead, the grid would have three rows rather than two and the comparison would fail, which is the behaviour I want to pin.

The third case is a single column. BiffExport.h describes column numbers that wrap at the written column count, and a count of one is the extreme of that rule, because every value starts a new row. I write only Name and sort the table by PA ascending first. Bo Ma has PA 90 and Ann Lee has PA 150, so the expected grid is Name, Bo Ma, Ann Lee.

Sorting by PA while leaving it out of the order also separates two things that are easy to mix up. The fields to write come from the options, and the order of the records comes from the table. Today the appended order is also the expected order, so a writer that walked rows instead of records would go unnoticed. With the sort, such a writer gives Ann Lee before Bo Ma and the test fails.

The xlsx helper stands in the way of all this. viaXlsx appends an extra row with the widths of columns A to D to whatever it reads, and the shared test then has an xlsx branch that takes this row off again. With three columns or one column, those four letters no longer match what is written, and each new test would need the same branch. I do not want to repeat that workaround twice.

So I separate the reading of the workbook from what is read. readXlsx exports the table and evaluates a Python expression over the worksheet, and viaXlsx passes it the expression for the plain cell values. The alternative would be to make the widths row follow the number of columns, but every caller would still have to strip it. With the split, viaXlsx returns the same kind of grid as the other three writers, and its signature still fits the std::function in OrderCase.

The width checks move to a test of their own, ColumnOrderXlsx.WidthsMoveWithTheirColumns, and keep their strength. It uses the same two players and the same PA, Club, Name, UID order, requires four widths, expects B to be at least 18 + 8, that is 26, and expects A, C and D to stay below 12. The bound of 26 still comes from nine wide characters counted double plus the eight characters of the comma, the space and the quoted Port.

The old check that the xlsx grid has exactly one row more than expected is not lost either. Its purpose was to make sure that the last row was the widths row. Now the width test requires exactly one row from its expression, and the cell grid is compared with the expected grid directly, which covers its size as well.

The setup has to be shared, because three parameterised tests and the width test need the same players. fillPlayers appends them, the fixture calls it in its constructor, and orderOptions builds the options around a given order. That helper keeps the existing trick of showing only Age in shown, so all of these cases still prove that shown is ignored when order is set. The club name with its comma and quotes stays too, so the CSV quoting is now also exercised in the first column: without the title, the first line is the quoted club name, then 1, then Ann Lee.

I leave out null cells on purpose. They raise the separate question of how each format represents an empty value, and the headers do not settle that for BIFF as clearly as they settle the order. All the new expectations follow from the documented behaviour of the writers, so they should hold for the program as it stands. The name of the existing parameterised test and the four case names stay as they are, so any filter that selects them keeps working.

@@ -93,18 +93,21 @@
     return str(v)
 )";
 
-Grid viaXlsx(PlayerTable &table, const ExportOptions &options)
+// `rows` is a Python expression over `sheet`, the worksheet the export wrote.
+Grid readXlsx(PlayerTable &table, const ExportOptions &options, const char *rows)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"order.xlsx"_s);
     exportXlsx(table, path, options);
     const std::string script = std::string("import json, sys, openpyxl\n") + kCellText + R"(
 sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-rows = [[text(v) for v in row] for row in sheet.iter_rows(values_only=True)]
-widths = [sheet.column_dimensions[c].width for c in "ABCD"]
-print(json.dumps(rows + [[str(int(w)) for w in widths]]))
-)";
+rows = )" + rows + "\nprint(json.dumps(rows))\n";
     return pythonGrid(script.c_str(), path);
+}
+
+Grid viaXlsx(PlayerTable &table, const ExportOptions &options)
+{
+    return readXlsx(table, options, "[[text(v) for v in row] for row in sheet.iter_rows(values_only=True)]");
 }
 
 // JSON has no title: the first object's keys stand for it.
@@ -127,17 +130,14 @@
 {
     const char *writer;
     std::function<Grid(PlayerTable &, const ExportOptions &)> write;
+    bool keysAreTitle = false;   // the first row is there whatever writeTitle says
 };
 
 void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.writer; }
 
-class ColumnOrder : public ::testing::TestWithParam<OrderCase>
-{
-};
-
-TEST_P(ColumnOrder, ColumnsComeInTheOrderGivenWithTheTitle)
-{
-    PlayerTable table;
+// Two players, the one with the higher PA first.
+void fillPlayers(PlayerTable &table)
+{
     RowValues a, b;
     a[field::UID] = qint64(1);
     a[field::Name] = u"Ann Lee"_s;
@@ -149,35 +149,81 @@
     b[field::PA] = qint64(90);
     table.appendRow(a);
     table.appendRow(b);
-
-    // The order is the opposite of field order; `shown` says something else and is not looked at.
+}
+
+// Options with `order`; `shown` says something else and is not looked at.
+ExportOptions orderOptions(std::vector<int> order)
+{
     ExportOptions options;
     options.shown.assign(kFieldCount, false);
     options.shown[field::Age] = true;
-    options.order = {field::PA, field::Club, field::Name, field::UID};
-    Grid grid = GetParam().write(table, options);
+    options.order = std::move(order);
+    return options;
+}
+
+class ColumnOrder : public ::testing::TestWithParam<OrderCase>
+{
+protected:
+    ColumnOrder() { fillPlayers(table); }
+
+    PlayerTable table;
+};
+
+TEST_P(ColumnOrder, ColumnsComeInTheOrderGivenWithTheTitle)
+{
+    // The opposite of field order.
+    const Grid grid =
+        GetParam().write(table, orderOptions({field::PA, field::Club, field::Name, field::UID}));
 
     const Grid expected{{u"PA"_s, u"Club"_s, u"Name"_s, u"UID"_s},
                         {u"150"_s, u"上海海港足球俱乐部, \"Port\""_s, u"Ann Lee"_s, u"1"_s},
                         {u"90"_s, u"Club"_s, u"Bo Ma"_s, u"2"_s}};
-    if (GetParam().writer == std::string("xlsx")) {
-        // Column widths move with their columns: the club's wide characters make B the widest.
-        ASSERT_EQ(grid.size(), expected.size() + 1);
-        const std::vector<QString> widths = grid.back();
-        grid.pop_back();
-        ASSERT_EQ(widths.size(), 4u);
-        EXPECT_GE(widths[1].toInt(), 18 + 8);   // 9 wide characters, then ", \"Port\""
-        for (size_t i : {0u, 2u, 3u})
-            EXPECT_LT(widths[i].toInt(), 12) << "column " << i;
-    }
     EXPECT_EQ(grid, expected);
+}
+
+// Unlike the opposite of field order, this order is not its own inverse: a writer that took a
+// field's place for a column's would give Name, Club, UID.
+TEST_P(ColumnOrder, ColumnsComeInTheOrderGivenWithoutTheTitle)
+{
+    ExportOptions options = orderOptions({field::Club, field::UID, field::Name});
+    options.writeTitle = false;
+
+    Grid expected{{u"上海海港足球俱乐部, \"Port\""_s, u"1"_s, u"Ann Lee"_s},
+                  {u"Club"_s, u"2"_s, u"Bo Ma"_s}};
+    if (GetParam().keysAreTitle)
+        expected.insert(expected.begin(), std::vector<QString>{u"Club"_s, u"UID"_s, u"Name"_s});
+    EXPECT_EQ(GetParam().write(table, options), expected);
+}
+
+// With one column every value is a row of its own; the records come in the table's order, here
+// sorted by a field that is not written.
+TEST_P(ColumnOrder, OneColumnKeepsTheRecordsInTheirSortOrder)
+{
+    table.setSortKeys({SortKey{field::PA, false}});
+
+    const Grid expected{{u"Name"_s}, {u"Bo Ma"_s}, {u"Ann Lee"_s}};
+    EXPECT_EQ(GetParam().write(table, orderOptions({field::Name})), expected);
+}
+
+// Column widths move with their columns: the club's wide characters make B the widest.
+TEST(ColumnOrderXlsx, WidthsMoveWithTheirColumns)
+{
+    PlayerTable table;
+    fillPlayers(table);
+    const Grid widths = readXlsx(table, orderOptions({field::PA, field::Club, field::Name, field::UID}),
+                                 "[[str(int(sheet.column_dimensions[c].width)) for c in 'ABCD']]");
+    ASSERT_EQ(widths.size(), 1u);
+    ASSERT_EQ(widths[0].size(), 4u);
+    EXPECT_GE(widths[0][1].toInt(), 18 + 8);   // 9 wide characters, then ", \"Port\""
+    for (size_t i : {0u, 2u, 3u})
+        EXPECT_LT(widths[0][i].toInt(), 12) << "column " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, ColumnOrder,
     ::testing::Values(OrderCase{"csv", [](PlayerTable &t, const ExportOptions &o) { return decodeCsv(csvBytes(t, o)); }},
                       OrderCase{"biff", [](PlayerTable &t, const ExportOptions &o) { return decodeBiff(biffBytes(t, o)); }},
-                      OrderCase{"xlsx", &viaXlsx}, OrderCase{"json", &viaJson}),
+                      OrderCase{"xlsx", &viaXlsx}, OrderCase{"json", &viaJson, true}),
     [](const auto &info) { return std::string(info.param.writer); });
 
 // An order naming a field the table lacks, or one field twice, is refused before anything is
